A legend that cannot be laid out or turned should fail before it changes its own area or paints anything. Today a docked legend overwrites its position and size in px before its items are measured. If measuring then throws, a relative height or width is lost, and a later render starts from the wrong numbers. An unknown orientation is noticed only after the background is on the page. In both cases the exception should reach the caller with the legend's area unchanged and nothing of the legend painted. Legends that render successfully must look the same as now.

The order of work in `arrange` is the root of this. For a docked legend it calls `setAreaRect` with the result of `dockLegend` as its very first act, and only then calls `layoutItems`. `layoutItems` reads the area back with `getAreaSize`, computes the room, and asks each item for its layout. So the legend's attributes are already overwritten when the first operation that depends on fonts and captions runs.

Measuring can throw. An item's layout has to measure text, and measuring throws `NullPointerException` when the font service has no program for the font. The exception then leaves `arrange` between docking and `fit`. The legend is left with the docked rectangle, which is as long as the whole edge, and not with the fitted one that a completed render would give it.

That matters because `setAreaRect` stores px, while width and height may be percentages. Take a page of 600 by 400, a reference height of 400, and a legend docked to the top with a height of 10%. Docking gives a rectangle at (0, 0) that is 600 wide and 40 high. Under the present lines this rectangle is stored, and the 10% is gone even though nothing was drawn.

Suppose the caller then installs the font and renders again with a reference height of 800. The present code docks a legend that is now 40 px high, because that is what the failed attempt left behind. The document asks for 80. With the area replaced only after measuring has succeeded, the height is still 10% when the second render begins, so the legend docks at 80.

The unknown orientation is the second case of the same weakness. `turn` is the only place that notices it, and `render` reaches `turn` after `arrange`, `drawBackground`, the translation and the clip. For an orientation value that none of the four has, say 7, the legend is docked, its items are laid out, `tellHidden` runs, the background is painted, and then the exception says "orientation 7 is unknown". The surface's state is restored by the scope, but the background stays on the page.

The remedy is to let `layoutItems` work on a local rectangle. It takes `getAreaRect`, passes it through `dockLegend` when the legend is docked, and derives the room from that local value. It checks the orientation, measures every item and computes the rectangles with `layoutLegendItems`. Only after all of that does it call `setAreaRect` with the docked rectangle and hand each item its place. `arrange` shrinks to laying out, fitting and reporting.

The alternative that suggests itself is to keep the order and restore the old area when something throws. `setAreaRect` is no help there, because it only takes px and would turn the 10% into 40 just as docking does. I would have to save and put back four attributes, including whether each was given or defaulted. Not writing until the results are known avoids the question altogether.

Measuring before the area is replaced is safe only if the items do not read the legend's area. They are told their width through `setMaxWidth`, and their layout is documented as breaking the caption to that maximal width, so they probably depend on nothing else of the legend. The room itself is the same number as before: it comes from the docked width and height, which previously went through the attributes as px and came back unchanged.

For the orientation, I want one place that turns an empty answer of `legendTurn` into the exception, so a small file-local helper, `knownTurn`, does that. `layoutItems` calls it only for the check and ignores the result, since the box of a docked legend is not final until `fit` has run. `turn` calls it again with the final box. The exception type, its text, the code location with line 85 and the place in the document all stay as they are. The measuring loop becomes a helper too, which makes the boundary between what may throw and what changes the legend easy to see.

Some precedence between failures needs care. A docked legend without a page still throws `NullPointerException` first, even when its orientation is unknown as well, because `getPage` is called before `knownTurn`. If the orientation is unknown and an item cannot be measured either, the caller now gets the `UnreacheableCodeException`, whereas today the item's exception comes first. That is a visible difference, but it follows from checking the orientation early. The warnings that `tellHidden` gives about cut captions and hidden items also no longer precede an orientation failure.

The guarantee covers the legend's area and the page, not every trace in the items. When the third item fails to measure, the first two have already received a new maximal width and a wrapped caption. I accept that, because each layout sets the maximal width again and wraps anew, so the next render does not build on these values. The item rectangles from `layoutLegendItems` are set only after all items have been measured.

What follows the replacement of the area should not bring the problem back. `fit` calls `fitLegend` and `setPosition`, both of which are `noexcept`, and then stores the fitted area. I expect nothing but exhausted memory to interrupt it, and a comment there records why it may come after docking. A failure while the items paint, such as a label that is no marker, still happens after the background is drawn. That belongs to the items' own rendering, and I leave it alone.

A free legend goes through the same path without docking. Its rectangle comes from `getAreaRect`, whose width and height should be those that `getAreaSize` gives, and `setAreaRect` is not called for it, as before. An empty legend measures nothing, yet its orientation is still checked, because `knownTurn` runs before the loop over the items. On success the sequence of docking, placing, fitting and painting yields the same values as now.

A test should dock a legend with a height of 10%, make measuring fail, and then check that the area still follows the reference height: 40 at 400 and 80 at 800. A second test should set an unknown orientation and expect the same exception text, an unchanged area, and a surface on which no rectangle was drawn. A third should combine a missing page with an unknown orientation and expect `NullPointerException`. The existing rendering tests should cover the successful cases as they stand.

@@ -1,7 +1,9 @@
 /*
  * Binds the legend element to its XML attributes and legend-item children, and draws it. render
- * first arranges the legend: a docked legend replaces its area by the docked rectangle, the items
- * are wrapped and placed, a docked legend then shrinks around them, and cut captions and hidden
+ * first arranges the legend: it raises an unknown orientation and wraps the items for the room that
+ * the legend will have. Only when that has succeeded does a docked legend replace its area by the
+ * docked rectangle, so a failure up to there leaves the area as the document gives it. The items
+ * are then placed, a docked legend shrinks around them, and cut captions and hidden
  * items are reported. Only after that are the background, clip and turn applied and the items
  * drawn. Each item's position and wrapped caption therefore come from this arrange.
  */
@@ -14,6 +16,38 @@
 #include "vexa/support/core/Log.h"
 
 namespace VEXA {
+
+namespace {
+
+bool isDocked(LegendPlacement placement) noexcept { return placement != LegendPlacement::Free; }
+
+// Throws UnreacheableCodeException, with the place, for an orientation that is none.
+LegendTurn knownTurn(ReferenceOrientation orientation, const SizeF& box, SourcePlace place) {
+    const auto turn = legendTurn(orientation, box);
+    // Only an orientation outside the four known ones gives no turn.
+    if (!turn.has_value()) {
+        const std::string what = "orientation " + std::to_string(static_cast<std::int32_t>(orientation));
+        raise(UnreacheableCodeException(String(what + " is unknown")), "VexaLegend", 85, place);
+    }
+    return *turn;
+}
+
+// What the items ask for when each may take `room` of a row. Throws what their layout throws.
+Vector<LegendItemSize> measureItems(const XmlObjectList<VexaLegendItem>& items, VexaRenderContext& context,
+                                    float room) {
+    Vector<LegendItemSize> sizes;
+    sizes.reserve(items.size());
+    for (const auto& item : items) {
+        // Clears any caption wrapped at an earlier width, so layout wraps again for this room.
+        item->setMaxWidth(room);
+        const RectF rect = item->layout(context);
+        sizes.push_back(
+            {item->getItemSize(context).width, item->getLabelSpacing().pxSize(), {rect.width, rect.height}});
+    }
+    return sizes;
+}
+
+}  // namespace
 
 VexaLegend::VexaLegendTypeInfo::VexaLegendTypeInfo()
     : XmlTypeInfo("VexaLegend", "legend", chartNamespace(), &initTypeInfo) {}
@@ -47,7 +81,8 @@
 void VexaLegend::render(VexaRenderContext& context) {
     const RenderContextScope scope(context.getRenderContext());
     // Comes first because docking and fitting replace the area through setAreaRect, before the
-    // background and the translation use it.
+    // background and the translation use it, and because a legend that cannot be laid out or turned
+    // must throw before anything of it is painted.
     arrange(context);
     drawBackground(context);
     context.translate(*x_, *y_);
@@ -62,10 +97,9 @@
 }
 
 void VexaLegend::arrange(VexaRenderContext& context) {
-    const bool isDocked = *legendPlacement_ != LegendPlacement::Free;
-    if (isDocked) setAreaRect(dockLegend(*legendPlacement_, getAreaRect(context), getPage().getAreaSize(context)));
+    // Docks the legend too, once all items are measured.
     Vector<RectF> items = layoutItems(context);
-    if (isDocked) fit(context, items);
+    if (isDocked(*legendPlacement_)) fit(context, items);
     tellHidden(context, items);
 }
 
@@ -77,25 +111,28 @@
     return *static_cast<VexaAreaObject*>(top);
 }
 
+// Works on a copy of the area until the items are measured: setAreaRect writes px over percentages,
+// which could not be brought back after a failure.
 Vector<RectF> VexaLegend::layoutItems(VexaRenderContext& context) {
+    const bool docked = isDocked(*legendPlacement_);
+    RectF area = getAreaRect(context);
+    if (docked) area = dockLegend(*legendPlacement_, area, getPage().getAreaSize(context));
+    const SizeF size{area.width, area.height};
+    // Only a check: the turn that is drawn with needs the box after fitting.
+    knownTurn(*orientation_, size, getPlace());
     const float padding = padding_->pxSize();
-    const float room = legendRoom(getAreaSize(context), *orientation_, padding);
-    Vector<LegendItemSize> sizes;
-    sizes.reserve(items_.size());
-    for (const auto& item : items_) {
-        // Clears any caption wrapped at an earlier width, so layout wraps again for this room.
-        item->setMaxWidth(room);
-        const RectF rect = item->layout(context);
-        sizes.push_back(
-            {item->getItemSize(context).width, item->getLabelSpacing().pxSize(), {rect.width, rect.height}});
-    }
+    const float room = legendRoom(size, *orientation_, padding);
+    const Vector<LegendItemSize> sizes = measureItems(items_, context, room);
     Vector<RectF> rects = layoutLegendItems(sizes, padding, room);
+    // From here on the legend changes.
+    if (docked) setAreaRect(area);
     // There is one rectangle per item, in order, and each call also sets the item's position.
     for (std::size_t i = 0; i < rects.size(); ++i) items_[i]->setItemRect(rects[i]);
     return rects;
 }
 
-// The items' own rectangles stay those of the layout.
+// The items' own rectangles stay those of the layout. Neither fitLegend nor setPosition throws, so
+// this may follow the docking without leaving the legend docked but not fitted.
 void VexaLegend::fit(VexaRenderContext& context, Vector<RectF>& items) {
     const LegendFit fitted = fitLegend(*legendPlacement_, getAreaRect(context), items);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -117,15 +154,10 @@
 }
 
 void VexaLegend::turn(VexaRenderContext& context, const SizeF& box) {
-    const auto turn = legendTurn(*orientation_, box);
-    // Only an orientation outside the four known ones gives no turn.
-    if (!turn.has_value()) {
-        const std::string what = "orientation " + std::to_string(static_cast<std::int32_t>(*orientation_));
-        raise(UnreacheableCodeException(String(what + " is unknown")), "VexaLegend", 85, getPlace());
-    }
+    const LegendTurn turn = knownTurn(*orientation_, box, getPlace());
     // Translates before rotating, the order in which LegendTurn is defined.
-    context.translate(Length(turn->offset.x), Length(turn->offset.y));
-    context.rotate(turn->degrees);
+    context.translate(Length(turn.offset.x), Length(turn.offset.y));
+    context.rotate(turn.degrees);
 }
 
 }  // namespace VEXA
